The secret search misses secrets that a program writes inside a JSON string when they contain characters JSON has to escape. The only JSON spelling searched for today escapes the slash, so a passphrase with quotation marks, backslashes or control characters can appear in JSON output and go unnoticed. The same happens with writers that also escape the ampersand, the angle brackets and sometimes the apostrophe for use in HTML. Such secrets should be found whether or not the slash is escaped, and be reported as JSON. Whatever is found today must still be found under its present name.

The list in `formsOf` has one entry for JSON, and it is built by `replaced(text, '/', "\\/")`. That is right for a token made of letters, digits and slashes. It is not what a JSON writer produces for a secret containing a quotation mark, a backslash or a line break, because JSON requires those characters to be escaped. The entry leaves them as they are, so the form that is searched for differs from the form that is written.

How much this matters depends on the windows. `add` cuts each form into pieces of `kWindow` characters, which is 12, and a find needs one such piece to occur unbroken in the text. A long token with one odd character still has plenty of intact pieces on either side. A passphrase is short and is more likely to contain punctuation, and `passphrase` is one of the kinds that `Secret` is meant for.

Take the secret `open "sesame" now`, which has 17 characters. A JSON writer turns it into `open \"sesame\" now`, which has 19. Every 12-character piece of that text contains at least one inserted backslash, while none of the forms built today contains any, since the secret has neither a backslash nor a slash. The search therefore finds nothing, although the whole passphrase is readable. With the new forms, the escaped text is itself one of them, so its first window matches and the find is named `JSON`.

The second case is a writer that makes its output safe to embed in HTML. It writes `salt & pepper now` as `salt \u0026 pepper now`. The longest unbroken run of the secret there is ` pepper now`, which is 11 characters and so one short of a window. Today that is a miss as well. The new forms include this spelling, because the ampersand belongs to the characters that `kOptionalEscapes` lists.

I add a function `jsonEscaped` that goes through the secret once and decides for each character. Characters with a short escape get a backslash and their letter. Other control characters, and those the given writer escapes by choice, become `\u00` followed by two hex digits. Everything else is copied. I prefer this to a chain of `replaced` calls, because a chain would depend on its order: if the backslash were handled after the quotation mark, it would double the backslash that had just been inserted.

Writers differ in three ways that matter here: which characters they escape without need, whether their hex digits are lower or upper case, and whether they escape the slash. `formsOf` therefore tries every combination. The slash can still go through `replaced` after `jsonEscaped`, since at that point it only puts a backslash before a slash and touches nothing that is already escaped. Many of the combinations are identical for an ordinary token, which is harmless because a repeated window is not inserted a second time.

The alternative is to undo JSON escapes in the searched text, as is done for percent-encoding. It would cope with any mixture, but it changes what is reported: a text with an escaped slash would then also match as `raw`, in addition to `JSON`. The declaration of `findIn` also promises the text as it is, percent-decoded, and decoded twice, and nothing about a further kind of decoding. More spellings in `formsOf` fit its stated role, which is to list the ways to write a secret.

The names need care. A JSON form shares with the raw text each window in which nothing is escaped, and `try_emplace` leaves an existing window alone, so the form listed first decides the name. I append the new forms at the very end so that no window known today changes its name. They all carry the existing name `JSON`, just as `base64url` already stands for three alignments. I record this rule in a comment in `add`, since the order of the list now matters more than before.

I also keep the existing `JSON` entry. For a secret with both a slash and a quotation mark, it describes a text in which only the slash is escaped, and none of the new forms produces exactly that. Removing it would lose a find that works today, while keeping it costs a few windows. The two digit tables, which until now are literals in the hex entries, get names because `jsonEscaped` needs the same tables.

I leave characters outside ASCII alone, although some writers turn those into `\u` escapes too. Each such escape takes six characters, so one window could consist of just two letters of the secret. In a language with a non-Latin script, an innocent message could easily contain the same two letters and be taken for a leak. That would need a different measure of how much text is a find, which is a separate decision.

An ignored text has to disappear in the new spellings as well. The description at the top says that `ignore` takes windows out of the map again, and it probably goes through `formsOf` as `add` does, which I still have to check. The end-to-end test ignores an account name in quotation marks, so its new JSON forms contain backslashes. Windows with a backslash do not occur in an ordinary ID token, so this should not remove anything that is searched for there.

A test should pin down both examples above: each escaped text gives a find named `JSON`, and the unescaped secret is still reported as `raw`. Further cases worth having are a secret with a tab and a slash, written with and without the slash escaped, and a control character without a short escape, such as byte 0x1F, with both `\u001f` and `\u001F`. The existing test that surrounds each result of `formsOf` with other text and expects a find covers the new forms by itself.

@@ -4,7 +4,9 @@
  * fills the map and ignore takes windows out of it again, so their order matters: an ignore
  * removes only windows that are already there. findIn searches the text as given, then up to two
  * percent-decoded versions of it, all into one list, so each kind and form is reported at most
- * once.
+ * once. Several forms can share a name, since base64 has three alignments and JSON writers differ
+ * in what they escape. A window that two forms of a secret have in common is reported under the
+ * form that formsOf lists first.
  */
 #include "tests/e2e/SecretForms.h"
 
@@ -17,6 +19,25 @@
 namespace e2e {
 
 namespace {
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// A character that JSON writes as a backslash and one more character.
+struct ShortEscape {
+  char what;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
+
+// What a writer escapes although JSON lets it stand: nothing, or the characters with a meaning in
+// HTML, without or with the apostrophe. '/' is not among them, as it is written "\/" and not by
+// its number.
+constexpr std::string_view kOptionalEscapes[] = {"", "&<>", "&<>'"};
 
 // The next search starts after the inserted text, so a replacement that contains the replaced
 // character cannot loop: "a/b" with '/' by "\\/" becomes "a\/b", and the search goes on past the
@@ -51,6 +72,28 @@
     // Each byte becomes two digits from the table, high nibble first: byte 0xC3 gives "c3" or
     // "C3".
     result += {digits[byte >> 4], digits[byte & 15]};
+  }
+  return result;
+}
+
+// The text as it stands between the quotation marks of a JSON string, with '/' left alone. It is
+// built in one pass, so a backslash that belongs to an escape is never escaped itself. Bytes
+// outside ASCII are copied.
+std::string jsonEscaped(const std::string& text, std::string_view optional, const char* digits) {
+  std::string result;
+  for (const char c : text) {
+    const auto known =
+        std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                     [c](const ShortEscape& escape) { return escape.what == c; });
+    const bool isControl = static_cast<unsigned char>(c) < 0x20;
+    if (known != std::end(kShortEscapes)) {
+      result += {'\\', known->letter};
+    } else if (isControl || optional.find(c) != std::string_view::npos) {
+      // '&' gives "\u0026", and byte 0x1F gives "\u001f" or "\u001F".
+      result += "\\u00" + hex(std::string(1, c), digits);
+    } else {
+      result += c;
+    }
   }
   return result;
 }
@@ -84,8 +127,8 @@
       {"raw", text},
       {"form", replaced(text, ' ', "+")},
       {"JSON", replaced(text, '/', "\\/")},
-      {"hex", hex(text, "0123456789abcdef")},
-      {"HEX", hex(text, "0123456789ABCDEF")},
+      {"hex", hex(text, kLowerDigits)},
+      {"HEX", hex(text, kUpperDigits)},
   };
   // base64 works in groups of three bytes, so only the count of preceding bytes modulo 3 changes
   // the inner characters, and these three offsets cover every alignment.
@@ -96,6 +139,16 @@
     // matters, since only inner characters are kept.
     forms.emplace_back("base64", replaced(replaced(encoded, '-', "+"), '_', "/"));
   }
+  // Complete JSON strings, for each habit of a writer: the case of its digits, what it escapes
+  // without need, and whether it escapes '/'. They come last, so that a window they share with a
+  // form above keeps the name of that form.
+  for (const char* digits : {kLowerDigits, kUpperDigits}) {
+    for (const std::string_view optional : kOptionalEscapes) {
+      const std::string escaped = jsonEscaped(text, optional, digits);
+      forms.emplace_back("JSON", escaped);
+      forms.emplace_back("JSON", replaced(escaped, '/', "\\/"));
+    }
+  }
   return forms;
 }
 
@@ -103,6 +156,8 @@
   // A secret shorter than one window could never match, so it is refused.
   if (secret.text.size() < kWindow)
     throw std::invalid_argument("too short to be searched for: a secret of kind " + secret.kind);
+  // Forms agree wherever nothing is escaped. try_emplace leaves a window that is already there
+  // alone, so of the forms of this secret the one listed first gives the window its name.
   for (const auto& [name, form] : formsOf(secret.text)) {
     for (std::size_t at = 0; at + kWindow <= form.size(); ++at)
       windows_.try_emplace(form.substr(at, kWindow), Origin{secret.kind, name});
